The light placement tests take every view from one camera: on the z axis, unturned, square, with near 1 and far 19. Code that ignores the camera's orientation, the shape of the view or the depth range could still pass, although users add lights after turning and moving the view. Please also check the corner and centre of a new light for cameras that are moved aside, wide, turned sideways, looking straight down and rolled, with some other near and far distances. The check of how directional, point and spot lights are placed should cover these views too. The existing checks must stay.

The tests get their placement from fromDefaultCamera, which builds an SoPerspectiveCamera at (0, 0, 10), leaves its orientation and aspectRatio alone, and sets near to 1 and far to 19. It passes the view volume, the camera position and the same two distances to placeNewLight. Both the check of a new light's corner and the check of the light classes start from that one result, so whatever this camera cannot distinguish, neither check can distinguish.

This camera is about the most forgiving one possible. The view direction is exactly -z, up is exactly +y, left is exactly -x, and the view is as wide as it is high. The near distance is 1, so a factor of near that is missing from the size of the near plane changes nothing. The camera also stands on the z axis, so a missing x or y offset changes nothing either.

A concrete example shows the weakness. Suppose placeNewLight ignored the volume's direction and took the corner as the camera position plus (-half, half, -5.5), where half is tan(pi/8), about 0.414, and 5.5 is near plus a quarter of the depth of 18. For the present camera this gives (-half, half, 4.5), which is exactly the corner expected today. The mistake would pass.

Now take a camera at (10, 0, 0) turned a quarter turn about +y, with the same near and far. It looks down -x, its up is still +y, and its left is +z. The near plane lies at x 9, and a quarter of the depth further in is x 4.5, so the corner belongs at (4.5, half, half). The faulty formula gives (10 - half, half, -5.5), which fails clearly. The correct centre is 10 along the sight, so it is the origin again.

The expectations must come from the documented rule and not from a guess about the implementation. PsLightPlacement promises a corner near the upper-left front of the view and a centre halfway along the line of sight. The corner already expected, (-half, half, 4.5), matches the upper left of the near plane moved a quarter of the depth along the view direction. I apply that same rule to the other cameras and work out the coordinates by hand.

I don't want to compute the expected values with SbViewVolume or by rotating the default result. placeNewLight probably uses the view volume itself, and a test that repeats the same calculation could repeat the same mistake. Quarter turns keep the directions on the axes, so each expected corner can be written with half and a few small numbers, and a reader can check it on paper.

I choose five views, each aimed at something different. A camera moved aside to (2, 3, 20) with near 2 and far 10 tests the offset and both distances: the near plane is at z 18, a quarter of the depth of 8 leads to z 16, and the centre is 6 away at z 14. Because near is 2, the corner is 2 * half off the axis, so its x is 2 - 2 * half and its y is 3 + 2 * half.

A wide view with an aspect of 2 keeps the default position and distances, but its corner moves to x -2 * half while y stays at half. The sideways camera is the one described above. The fourth camera stands at (1, 8, 3) and looks straight down with near 2 and far 6. Its up is then -z, so its corner is (1 - 2 * half, 5, 3 - 2 * half) and its centre is (1, 4, 3).

The fifth camera is rolled a quarter turn about +z, again with an aspect of 2. It still looks down -z, but its up is -x and its left is -y, so the corner is (-half, -2 * half, 4.5). Code that takes the view direction from the volume but keeps +y as up would handle some of the other views correctly and fail here. The wide aspect matters, because it shows that width and height follow the roll.

To build these cameras, the setup in fromDefaultCamera becomes a helper that takes the position, orientation, aspect, near and far. It still passes 0 to getViewVolume, which makes the camera use its own aspectRatio, and that field now holds the requested aspect. fromDefaultCamera remains as a call with the old numbers, the identity rotation and an aspect of 1, so the existing corner check gets the same camera as before.

The views live in a function that returns a vector, and each entry holds a name, the actual placement and the wanted one. A namespace-scope table would construct camera nodes during static initialisation, before the fixture's SetUpTestSuite has called initToolkit, and that is too early for Inventor nodes. When the function is called from a test body, the toolkit is ready. Each camera is referenced and released inside the helper, so only plain vectors remain.

The light class check should see these views as well. It subtracts corner from centre to get the aim that placeLight should write. With the default camera this aim is (half, -half, -4.5), with its long component along z. With the sideways camera it is (-4.5, -half, -half), so the long component moves to x, and a mix-up of components in a direction or a location would show up in a different place.

I considered wrapping that test's body in another loop over the views, but this would indent the whole body one level deeper for no gain. Turning the body into a function that takes the placement is simpler, since the body already reads everything it needs from p. The test then calls it once for the default camera and once for each of the other views. An ASSERT inside a void function returns only from that function, so a failed view does not stop the remaining ones from being checked.

Every call runs under a SCOPED_TRACE with the view's name, because a message such as "component 2" from expectNear does not say which camera was in use. The tolerance of 1e-4 can stay, since the coordinates are at most 20 and the rotations introduce only float rounding. The opening comment of the file speaks of one fixed camera, which would no longer be true, so it has to change as well. What the tests should pin down in the end is that corner, centre and aim follow the camera's position, orientation, aspect and depth range.

@@ -1,7 +1,7 @@
 /*
  * Checks where a new light goes in a view, how large its icon is, and how a switch holding a light
- * is filled out with the nodes that move and scale it. Placement starts from one fixed camera,
- * whose view volume placeNewLight turns into a corner and a centre. completeLightSwitch hands back
+ * is filled out with the nodes that move and scale it. Placement starts from a few known cameras,
+ * whose view volumes placeNewLight turns into corners and centres. completeLightSwitch hands back
  * the nodes around the light, setLightScale and placeLight write into them, and the tests read the
  * fields back. Nodes are reference counted, so a test holds its root with ref() while it works and
  * drops it with unref().
@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 class LightPlacementTest : public suitetest::InventorTest {};
 
@@ -33,19 +34,59 @@
         EXPECT_NEAR(got[i], want[i], 1e-4) << "component " << i;
 }
 
-// A camera at (0, 0, 10) looking down -z, near 1, far 19.
-PsLightPlacement fromDefaultCamera() {
+// Places a new light from a camera with the default height angle of 45 degrees. With the identity
+// orientation the camera looks down -z with +y up; aspect is the width of the view over its height.
+PsLightPlacement placeFrom(const SbVec3f &position, const SbRotation &orientation, float aspect, float nearDistance,
+                           float farDistance) {
     SoPerspectiveCamera *camera = new SoPerspectiveCamera;
     camera->ref();
-    camera->position.setValue(0, 0, 10);
-    camera->nearDistance = 1;
-    camera->farDistance = 19;
-    // An aspect of 0 makes the camera use its own aspectRatio, 1 by default, so the view is square
-    // and its upper left corner has x and y of equal size.
+    camera->position.setValue(position);
+    camera->orientation.setValue(orientation);
+    camera->aspectRatio = aspect;
+    camera->nearDistance = nearDistance;
+    camera->farDistance = farDistance;
+    // An aspect of 0 makes the camera use its own aspectRatio, which was set above.
     SbViewVolume volume = camera->getViewVolume(0);
-    PsLightPlacement p = placeNewLight(volume, camera->position.getValue(), 1, 19);
+    PsLightPlacement p = placeNewLight(volume, camera->position.getValue(), nearDistance, farDistance);
     camera->unref();
     return p;
+}
+
+// A camera at (0, 0, 10) looking down -z, near 1, far 19. The view is square, so its upper left
+// corner has x and y of equal size.
+PsLightPlacement fromDefaultCamera() {
+    return placeFrom(SbVec3f(0, 0, 10), SbRotation::identity(), 1, 1, 19);
+}
+
+// A light placed from some other camera, and where it belongs.
+struct PlacedView {
+    const char *name;
+    PsLightPlacement got;
+    PsLightPlacement want;
+};
+
+// The wanted corners are worked out by hand: the upper left of the near plane, moved along the
+// sight by a quarter of the depth. It is a function, as cameras need the toolkit initialised.
+std::vector<PlacedView> otherViews() {
+    const float half = std::tan(M_PI / 8); // half the height of the view at distance 1
+    const float quarterTurn = M_PI / 2;
+    const SbRotation ahead = SbRotation::identity();
+    return {
+        // Near plane at z 18, 8 deep.
+        {"moved aside", placeFrom(SbVec3f(2, 3, 20), ahead, 1, 2, 10),
+         {SbVec3f(2 - 2 * half, 3 + 2 * half, 16), SbVec3f(2, 3, 14)}},
+        {"wide", placeFrom(SbVec3f(0, 0, 10), ahead, 2, 1, 19),
+         {SbVec3f(-2 * half, half, 4.5f), SbVec3f(0, 0, 0)}},
+        // Looks down -x, so left is +z.
+        {"turned sideways", placeFrom(SbVec3f(10, 0, 0), SbRotation(SbVec3f(0, 1, 0), quarterTurn), 1, 1, 19),
+         {SbVec3f(4.5f, half, half), SbVec3f(0, 0, 0)}},
+        // Looks down -y, so up is -z. Near plane at y 6, 4 deep.
+        {"looking down", placeFrom(SbVec3f(1, 8, 3), SbRotation(SbVec3f(1, 0, 0), -quarterTurn), 1, 2, 6),
+         {SbVec3f(1 - 2 * half, 5, 3 - 2 * half), SbVec3f(1, 4, 3)}},
+        // Still looks down -z, but up is -x and left is -y.
+        {"rolled and wide", placeFrom(SbVec3f(0, 0, 10), SbRotation(SbVec3f(0, 0, 1), quarterTurn), 2, 1, 19),
+         {SbVec3f(-half, -2 * half, 4.5f), SbVec3f(0, 0, 0)}},
+    };
 }
 
 } // namespace
@@ -59,6 +100,14 @@
     // upper left of the near plane of a 45-degree square view.
     float half = std::tan(M_PI / 8);
     expectNear(p.corner, SbVec3f(-half, half, 4.5f));
+}
+
+TEST_F(LightPlacementTest, NewLightFollowsTheCameraAndTheShapeOfItsView) {
+    for (const PlacedView &view : otherViews()) {
+        SCOPED_TRACE(view.name);
+        expectNear(view.got.centre, view.want.centre);
+        expectNear(view.got.corner, view.want.corner);
+    }
 }
 
 TEST_F(LightPlacementTest, IconSizeIsAFortiethOfTheSceneDiagonal) {
@@ -132,8 +181,9 @@
     other->unref();
 }
 
-TEST_F(LightPlacementTest, EachLightClassIsPlacedItsOwnWay) {
-    PsLightPlacement p = fromDefaultCamera();
+// Puts a light of each class into a switch, one after the other, and checks what placeLight writes
+// for the placement p.
+static void expectEachClassPlaced(const PsLightPlacement &p) {
     // placeLight writes the whole vector from corner to centre as the direction, so the comparison
     // below covers its length too.
     SbVec3f aim = p.centre - p.corner; // not normalised
@@ -175,3 +225,14 @@
     expectNear(spot->direction.getValue(), aim);
     sw->unref();
 }
+
+TEST_F(LightPlacementTest, EachLightClassIsPlacedItsOwnWay) {
+    {
+        SCOPED_TRACE("default camera");
+        expectEachClassPlaced(fromDefaultCamera());
+    }
+    for (const PlacedView &view : otherViews()) {
+        SCOPED_TRACE(view.name);
+        expectEachClassPlaced(view.got);
+    }
+}
